When a form fails to load or save the viewer, the host learns that something went wrong but not where. If a property bag holds a value that cannot be converted, loading stops at the first such value, and the host's error log hears nothing of it from the control. A stream that is cut off gives the same text whether the head or the key is affected.

Please make these errors, and failed writes, name the property or stream part concerned. One load should report every unconvertible property to the host's log. Result codes and stored data must stay unchanged.

I start with the property bag, because that is where the lost information hurts most. `ReadNumber` asks the bag for a property and, if the read succeeds, assigns `value.ToInt32()`. The key goes through `key.ToText()` in the same way. The host's `IErrorLog` is passed to `bag.Read`, so the bag can log what it finds wrong itself. The conversion happens afterwards in our code, though, and when it raises, nothing passes that on to the log.

The raised error does not name the property either. `ToInt32` is documented to raise error 13 when the value has no such type and 6 when it does not fit, and it has no way of knowing which name the value was read under. Someone who opens a form with six stored values gets a type mismatch and has to guess which value caused it. If two values are bad, the second stays hidden until the first is repaired, because the exception leaves `Load` at once.

The stream form has a milder version of the same problem. `ReadAll` is called once for the `Numbers` struct and once for the key, and both calls raise the same texts. "What was kept of the viewer is cut off" can mean that the stream is practically empty, or that only the last bytes of the key are missing. Those two cases point to different faults in the host. On the way out, `WriteAll` and the bag's `Write` are just as vague.

I want one mechanism for all of these. A small helper runs a step, catches `Error`, and throws an equal error with the part's name and a colon in front of the description. The number, source, help file and help context are copied unchanged. `TellError` derives the result from the error's number, so hosts that compare HRESULTs get what they get today. The description is the only part of the error that changes.

The alternative would be to pass a more specific text to `Check`. However, `Check` hands its text to `RaiseResult`, which raises either what the failed call left with the thread or what the result means. A bag that leaves its own error information would then probably push our text aside, and with it the property's name. Adding the name after the error has been raised works in both cases. It also costs nothing when a write succeeds, because no text is built.

For loading a bag, naming the property is not enough, since the load should also get past the first bad value. I therefore replace `ReadNumber` and `ReadExtent` with a small reader class that holds the bag, the log and the first error. Each read catches an `Error` from the conversion, reports it to the log, remembers it if it is the first, and returns. Once all six properties have been read, the reader raises the remembered error.

I considered letting the load succeed with the bad values skipped, because the log would then have the details. I decide against it. Today such a bag makes `Load` fail, and a host may rely on that to warn the user or to refuse the form. A host that passes no log would also never learn that a value was dropped. Since the properties are read in the same order as before, the first conversion error is the one that already decides the result today.

A property that the bag lacks must keep its present meaning. If `Read` fails, the reader returns without touching the value and without writing a log entry, so the current value stays in `kept`. I do not try to separate "not there" from other read failures. The bag receives the log pointer as before and can report its own trouble there, and treating more codes as errors could break hosts that load today.

The log entry itself is an `EXCEPINFO`. `AddError` takes the property name as a separate argument, so the entry carries the plain description without the name repeated in front. The `scode` comes from `ResultOf`, and `wCode` stays zero because only one of the two should be set. The strings belong to `Bstr` objects that outlive the call, so they are freed on our side. I ignore the result of `AddError`, because a log that refuses an entry should not change the outcome of the load.

Take a bag where `p_ProcessId` is the text "abc", `p_IdAppLog` is the text "x" and the other values are fine. At present, converting "abc" raises error 13, `Load` returns 0x800A000D, the control adds nothing to the log, and `p_IdAppLog` is never read. With the change, the log gets two entries, one under each name, both with `scode` 0x800A000D. `Load` still returns 0x800A000D, and its description now starts with "p_ProcessId: ".

For the stream, take a full head of 28 bytes whose `keyBytes` is 5, followed by only 2 bytes. The second `ReadAll` gets 2 instead of 5 and raises STG_E_READFAULT, today with the bare text. Afterwards the text is "p_Key: What was kept of the viewer is cut off". A stream of 10 bytes fails in the first read and gives "head: What was kept of the viewer is cut off". The code is STG_E_READFAULT in both cases, as before.

Calling the host's log in the middle of a load deserves some thought, because a host may do anything there, including showing a message. At that point we only hold the local copy in `kept`, and `TakeOver` runs after the reader has raised or stayed silent. A bag with an unusable value therefore still leaves the control's properties and extent alone. I put a comment at that call, because moving it below `TakeOver` would break this.

The helper and the reader catch `Error` only. A `std::bad_alloc` from a conversion or from building the log entry passes straight through and ends the load, as a `std::bad_alloc` from a conversion does now. In that case it replaces an error remembered earlier, which I accept, since there is little sense in going on without memory. The layout of `Numbers`, the property names and the order of writing are not involved, so everything stored so far still loads.

A test should use a fake bag and a fake log. With two unconvertible values it should expect two entries with the right names, the result of the first, and unchanged properties. With a missing property it should expect success and no entry from the control, and with a null log the same result as with a real one. Streams cut inside the head and inside the key should be told apart by their descriptions. A bag that refuses `p_Key` on saving should give an error that names it.

@@ -1,9 +1,13 @@
 // What a host keeps of the control: in a stream of its own form, or as named properties.
+// An error in reading, converting or writing a value names the property, or the part of the stream, that it is about.
 #include <olectl.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/ControlObject.h"
 #include "platform/windows/ComValues.h"
@@ -38,6 +42,25 @@
 constexpr const wchar_t* kIdAppLog = L"p_IdAppLog";
 constexpr const wchar_t* kKey = L"p_Key";
 
+// What errors call the numbers at the start of the stream; the key there goes by the name of its property.
+constexpr const wchar_t* kStreamHead = L"head";
+
+// The same error with the part that it is about in front of its description; number, source and help stay.
+Error AboutPart(const wchar_t* part, const Error& error) {
+  return Error(error.number(), error.source(), Bstr(std::wstring_view(part)).Text() + ": " + error.description(),
+               error.helpFile(), error.helpContext());
+}
+
+// Runs one step of loading or saving, whose error then names the part that the step was at work on.
+template <class Step>
+void AtPart(const wchar_t* part, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const Error& error) {
+    throw AboutPart(part, error);
+  }
+}
+
 // Fails unless exactly count bytes arrive, so a stream that ends early is reported as
 // STG_E_READFAULT rather than leaving a value partly filled.
 void ReadAll(IStream& stream, void* bytes, std::size_t count) {
@@ -53,21 +76,67 @@
   if (written != count) throw Error(STG_E_MEDIUMFULL, "Quorvel", "There is no room to keep the viewer");
 }
 
-// A property that the bag does not have keeps its value.
-void ReadNumber(IPropertyBag& bag, IErrorLog* log, const wchar_t* name, std::int32_t& number) {
-  Variant value;
-  if (SUCCEEDED(bag.Read(name, value.Put(), log))) number = value.ToInt32();
-}
-
-// Passes the current length in, so a property that the bag lacks leaves it as it was.
-void ReadExtent(IPropertyBag& bag, IErrorLog* log, const wchar_t* name, LONG& length) {
-  auto number = static_cast<std::int32_t>(length);
-  ReadNumber(bag, log, name, number);
-  length = number;
-}
+// Enters an unusable property in the host's log, where the host gave one. The texts stay ours, and a log that
+// refuses the entry changes nothing.
+void TellLog(IErrorLog* log, const wchar_t* name, const Error& error) {
+  if (log == nullptr) return;
+  const Bstr source(error.source());
+  const Bstr description(error.description());
+  const Bstr helpFile(error.helpFile());
+  EXCEPINFO entry{};
+  entry.bstrSource = source.get();
+  entry.bstrDescription = description.get();
+  entry.bstrHelpFile = helpFile.get();
+  entry.dwHelpContext = static_cast<DWORD>(error.helpContext());
+  entry.scode = ResultOf(error.number());
+  log->AddError(name, &entry);
+}
+
+// Reads the properties of one load. A value that cannot be converted does not stop the reading: the log hears of each
+// such property, and RaiseFirst raises the first of them at the end.
+class BagReader {
+ public:
+  BagReader(IPropertyBag& bag, IErrorLog* log) : bag_(bag), log_(log) {}
+  BagReader(const BagReader&) = delete;
+  BagReader& operator=(const BagReader&) = delete;
+
+  // A property that the bag does not have, or that cannot be converted, leaves the variable as it was.
+  void Number(const wchar_t* name, std::int32_t& number) {
+    Read(name, [&](const Variant& value) { number = value.ToInt32(); });
+  }
+  void Extent(const wchar_t* name, LONG& length) {
+    Read(name, [&](const Variant& value) { length = value.ToInt32(); });
+  }
+  void Text(const wchar_t* name, std::string& text) {
+    Read(name, [&](const Variant& value) { text = value.ToText(); });
+  }
+
+  // Does nothing when every value that the bag gave could be converted.
+  void RaiseFirst() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  template <class Use>
+  void Read(const wchar_t* name, Use&& use) {
+    Variant value;
+    if (FAILED(bag_.Read(name, value.Put(), log_))) return;
+    try {
+      std::forward<Use>(use)(value);
+    } catch (const Error& error) {
+      // The log takes the name by itself, so its description goes without.
+      TellLog(log_, name, error);
+      if (!first_) first_.emplace(AboutPart(name, error));
+    }
+  }
+
+  IPropertyBag& bag_;
+  IErrorLog* log_;
+  std::optional<Error> first_;
+};
 
 void Write(IPropertyBag& bag, const wchar_t* name, Variant value) {
-  Check(bag.Write(name, &value.raw()), "What to keep of the viewer cannot be written");
+  AtPart(name, [&] { Check(bag.Write(name, &value.raw()), "What to keep of the viewer cannot be written"); });
 }
 
 }  // namespace
@@ -112,14 +181,14 @@
   if (stream == nullptr) return E_POINTER;
   return Answering(__uuidof(IPersistStreamInit), [&] {
     Numbers numbers{};
-    ReadAll(*stream, &numbers, sizeof(numbers));
+    AtPart(kStreamHead, [&] { ReadAll(*stream, &numbers, sizeof(numbers)); });
     // The header is checked before keyBytes sizes an allocation, so a foreign or damaged stream
     // fails with STG_E_INVALIDHEADER.
     if (numbers.mark != kMark || numbers.keyBytes < 0 || numbers.keyBytes > kMostKeyBytes) {
       throw Error(STG_E_INVALIDHEADER, "Quorvel", "This was not kept by the viewer");
     }
     std::string key(static_cast<std::size_t>(numbers.keyBytes), '\0');
-    ReadAll(*stream, key.data(), key.size());
+    AtPart(kKey, [&] { ReadAll(*stream, key.data(), key.size()); });
     TakeOver({{numbers.width, numbers.height}, numbers.fromType, numbers.processId, numbers.idAppLog, std::move(key)});
   });
 }
@@ -137,8 +206,8 @@
                           kept.processId,
                           kept.idAppLog,
                           static_cast<std::int32_t>(kept.key.size())};
-    WriteAll(*stream, &numbers, sizeof(numbers));
-    WriteAll(*stream, kept.key.data(), kept.key.size());
+    AtPart(kStreamHead, [&] { WriteAll(*stream, &numbers, sizeof(numbers)); });
+    AtPart(kKey, [&] { WriteAll(*stream, kept.key.data(), kept.key.size()); });
     // Cleared only when the host asks; otherwise the control stays dirty after the copy is
     // written.
     if (clearDirty != FALSE) changed_ = false;
@@ -158,13 +227,15 @@
     // Starts from the current values, so each property missing from the bag keeps what the control
     // has now.
     Kept kept = ToKeep();
-    ReadExtent(*bag, log, kWidth, kept.extent.cx);
-    ReadExtent(*bag, log, kHeight, kept.extent.cy);
-    ReadNumber(*bag, log, kFromType, kept.fromType);
-    ReadNumber(*bag, log, kProcessId, kept.processId);
-    ReadNumber(*bag, log, kIdAppLog, kept.idAppLog);
-    Variant key;
-    if (SUCCEEDED(bag->Read(kKey, key.Put(), log))) kept.key = key.ToText();
+    BagReader reader(*bag, log);
+    reader.Extent(kWidth, kept.extent.cx);
+    reader.Extent(kHeight, kept.extent.cy);
+    reader.Number(kFromType, kept.fromType);
+    reader.Number(kProcessId, kept.processId);
+    reader.Number(kIdAppLog, kept.idAppLog);
+    reader.Text(kKey, kept.key);
+    // Before anything is taken over, so a bag with an unusable value leaves the control as it was.
+    reader.RaiseFirst();
     TakeOver(kept);
   });
 }
